The option parsing test feeds bad values for the load failure count but none for fail_shows or skip_reward, and it does not compare those two counts with their defaults. There is also no test that starts the SDK with fail_loads, fail_shows and skip_reward set. Cover both, so that a run steered from its start options is known to misbehave for the requested number of times and then recover.

The loop over bad option strings parses each one alone and compares a set of fields with a default AdSdkOptions. Among the three steering counts, only fail_loads has bad values in the list, and only failLoads is compared. Nothing in the loop would notice a negative number getting into failShows or skipRewards. The options header says that bad values are ignored and the default stays, and it documents all three counts in the same way, so the other two deserve the same check.

New strings alone would not be enough. If "fail_shows=-1" went into the list with the present comparisons, a parser that stored -1 would still pass, because failShows is not looked at. With failShows and skipRewards compared as well, the same input has to leave failShows at its default of 0, and a stored -1 is a failure that names the string. The two extra comparisons also run for the other strings, so "fail_loads=-2" may not spill into the other two counts either. I give each count one negative value, then a fraction for fail_shows and a word for skip_reward. The parser probably reads all three counts through the same path, so I expect these values to be refused as they are for fail_loads.

Parsing is only half of what someone who passes these options relies on. The SDK also has to act on the counts without any run-time call such as FailNextLoads. I therefore want a fixture test that sets the counts only in the options string. Extending a test that steers through calls would mix two sources of the same failure, and a wrong count could then hide behind the other source.

With fail_loads=2, three interstitial loads should give two loadFailed:i entries and then loaded:i. A single failing load would not tell a count of two from a simple flag. The show that follows must give displayFailed:i because of fail_shows=1. The ad has just loaded and nothing else has been shown, so a missing ad cannot explain that failure. I use the interstitial for this part, so that the refused show has no bearing on how the reward count is used up.

For skip_reward=1, two rewarded ads run one after the other, and each is ended with EndCurrentAd, which the SDK documents as watched to the end with a skipped reward staying skipped. The first ad should record loaded:r, displayed:r, revenue:r and hidden:r. The second should record the same events with reward:r between revenue:r and hidden:r. That second ad matters most, because it shows that the count runs out. It also shows that the load and show failures are over by then, since both rewarded ads load and display. Each load gets 0.2 seconds, twice the configured latency of 0.1, and ending the ads directly keeps the test from waiting out show_seconds.

@@ -44,10 +44,13 @@
     for (const char* bad :
          {"latency=-1", "latency=abc", "latency=nan", "latency=inf", "fail_loads=-2",
           "fail_loads=1.5", "fail_loads=99999999999", "banner_refresh=0", "fill=maybe",
+          "fail_shows=-1", "fail_shows=1.5", "skip_reward=-1", "skip_reward=abc",
           "network=", "consent=ask", "init=later", "bogus=1", "latency"}) {
         auto parsed = platform::AdSdkOptions::Parse(bad);
         EXPECT_FLOAT_EQ(parsed.latencySeconds, defaults.latencySeconds) << bad;
         EXPECT_EQ(parsed.failLoads, defaults.failLoads) << bad;
+        EXPECT_EQ(parsed.failShows, defaults.failShows) << bad;
+        EXPECT_EQ(parsed.skipRewards, defaults.skipRewards) << bad;
         EXPECT_FLOAT_EQ(parsed.bannerRefreshSeconds, defaults.bannerRefreshSeconds) << bad;
         EXPECT_EQ(parsed.fill, defaults.fill) << bad;
         EXPECT_EQ(parsed.networkName, defaults.networkName) << bad;
@@ -271,6 +274,37 @@
                                                   "revenue:r", "hidden:r"}));
 }
 
+// The same steering given as start options, without any call at run time. Each count is used up by
+// the loads, shows and rewards it spoils, and ads work normally afterwards.
+TEST_F(AdSdkTest, StartOptionsFailLoadsAndShowsAndSkipRewardsUntilUsedUp) {
+    Initialised(
+        "init_delay=0,latency=0.1,show_seconds=1,fail_loads=2,fail_shows=1,skip_reward=1");
+    Record();
+    // Two loads fail and the third succeeds, so the failed show below had an ad to show.
+    for (int load = 0; load < 3; ++load) {
+        Sdk().LoadInterstitial("i");
+        StepSeconds(0.2f);
+    }
+    Sdk().ShowInterstitial("i");
+    Step(2);
+    EXPECT_FALSE(Sdk().IsShowingFullScreenAd());
+    EXPECT_EQ(journal_, (std::vector<std::string>{"loadFailed:i", "loadFailed:i", "loaded:i",
+                                                  "displayFailed:i"}));
+
+    journal_.clear();
+    // Both ads count as watched to the end, yet only the second one pays its reward.
+    for (int ad = 0; ad < 2; ++ad) {
+        Sdk().LoadRewardedAd("r");
+        StepSeconds(0.2f);
+        Sdk().ShowRewardedAd("r");
+        EXPECT_TRUE(Sdk().EndCurrentAd());
+        Step(2);
+    }
+    EXPECT_EQ(journal_, (std::vector<std::string>{"loaded:r", "displayed:r", "revenue:r",
+                                                  "hidden:r", "loaded:r", "displayed:r",
+                                                  "revenue:r", "reward:r", "hidden:r"}));
+}
+
 TEST_F(AdSdkTest, SecondShowWhileAnAdIsUpFailsToDisplay) {
     Initialised();
     Record();
